The firmware fuzz target hardly ever reaches the point where the integrity check accepts a file. Mutated bytes almost never hold the signature, a whole 16384-byte block and two matching checksums together, and the integrity check runs on a single file per input. Even a short input should be able to put on the disk a correct file, one with a good header but arbitrary contents, or one whose stored checksums are a single bit off. The integrity check should judge every file DOS lists. Inputs whose name byte lies below the number of names must keep their meaning.

The target checks that the integrity check passes a file exactly when its stored checksums equal those of its image's whole blocks. That statement has two directions, and the present code mostly exercises one. The file written to disk is exactly the slice of input taken by `in.bytes(n)`, so a file is acceptable only if the input itself already spells out an acceptable firmware file.

That is a lot to ask of mutation. The smallest acceptable file has a 36-byte header, one block of 16384 bytes and 4 bytes of checksums, 16424 bytes in total. The signature has to match, and both 16-bit sums have to agree with the image. Coverage feedback may help with the signature, but it gives little guidance towards a sum over a whole block. Once a mutation touches the image of a good seed, the sums are almost certainly wrong again. The accepting branch, where `lin` and `rot` must equal the reference sums, therefore depends nearly entirely on seeds staying intact.

The second limit is in the last stage. It takes `valid[digit - 1]` when the chooser returned a file, and otherwise `order[0]`. A good file in third place in the DOS listing is listed and has its header tested, but its checksums are never looked at unless the chooser key happens to be "3" or the files ahead of it are invalid in just the right way. Making good files more common is worth much less while this selection remains.

I considered a custom mutator that repairs the checksums after each mutation. It would keep the input format literal, but it relies on an entry point that only the fuzzing engine provides, and a build that just replays saved inputs probably does not link that. It would also leave good files as large inputs. Building the file inside the target works under any driver and lets a handful of input bytes describe a complete firmware file.

`make_firmware` from the harness also gives a file with correct checksums, but its contents vary only with a one-byte seed. I want the image to come from the fuzzer's bytes, so that mutations still reach the sums. `shape_file` therefore repeats the input bytes to the end of the image and takes the sums from `reference_sums`, which the harness computes apart from the program's own routines. With no bytes at all, the image is zeros.

There are four forms. `raw` writes the bytes as they are. `headed` puts a whole header in front of them, which mostly gives a file that ends long before the length its header claims. `sound` builds a file that must be accepted if the prompt is confirmed. `near_miss` is the same file with one bit of the 32 checksum bits flipped, which is the closest possible file that must still be refused. Between them, `sound` and `near_miss` pin the comparison from both sides.

The form has to come from somewhere in the input. An extra byte per file would shift everything behind it and spoil every saved input. The name byte is only used modulo `kNameCount`, so its quotient is free. A byte below `kNameCount` has quotient 0 and stays `raw`, so such an input means what it means today. Seeds probably use small name indexes, though that still has to be checked where they are written. A saved input with a larger name byte is still a legal input, but it may now describe a different file.

The first of the file's own bytes settles the remaining choices: one to three blocks, whether `len` carries a further 16383 bytes, and which bit a near miss flips. The odd length matters because the rule speaks of whole blocks. A `len` of 32767 must be treated as one block, with the checksums directly after it. Three blocks keep a file below 50000 bytes, which is enough to go through more than one read of a block without making each run slow.

Take an input with chooser key "1", prompt key ENTER, one file, a name byte of twice `kNameCount`, any date and the single content byte 0x42. Today the quotient is ignored, so the first name gets a one-byte file. That file has no header, the chooser has nothing to return, and the integrity check must give 0 with both sums 0. In the new code the same input selects `sound`. 0x42 is 66, and 66 % 3 is 0, so the file has one block, its `len` is 16384 and its size is 16424 bytes. The chooser must return it, and the integrity check must give 1 and hand on the two reference sums.

With a name byte of three times `kNameCount` and the same content byte, the form is `near_miss`. 66 % 32 is 2, so bit 2 of the linear sum is flipped and everything else stays equal. The chooser must still offer the file, because it goes by the header only, but the integrity check must refuse it and leave 0 in both results. Today this input, too, only yields a one-byte file.

For the last stage I move the body into `check_integrity` and call it for every file in `order`. Any file the chooser can return comes from that list, so the file examined today is still among those examined. When DOS lists nothing, the missing name is still tried once. Every assertion about the result, the sums, the open files and the windows moves over unchanged, and now applies once per file.

Each call builds its own `Pc`. The present code already does this for the one file, so that no key left from the chooser arrives first, and the same reason holds between two files: a leftover ESC from the first would answer the second one's prompt. The chooser's machine is still released with `first.reset()` before any of these start. The price is up to ten machines per input instead of one, which slows inputs with many files. I accept that, because those inputs currently do most of their work without any checksum being compared.

None of this asks anything new of the program. Every file the builder makes could already arrive as raw bytes, and every listed file could already be the single one on the disk, so the expectations are the ones the target states today. If the program breaks one of them, that is a genuine finding rather than a side effect of the new files.

A builder that is subtly wrong would be worse than none, because a `sound` file with misplaced sums would simply be refused and the run would look healthy. After building, the loop therefore asks `model_integrity` whether a `sound` file is acceptable and a `near_miss` is not, and stops if the answer disagrees with the form. That ties the byte order and the offset of the stored sums to the model, and it is the property a test of the builder should pin down. The opening comment also has to change, since it speaks of the integrity check of one file and describes the name byte as a plain name choice.

@@ -1,5 +1,5 @@
 // Firmware files, any bytes: the header test of every file, the chooser's
-// listing and choice, and the integrity check of one file. Beside the
+// listing and choice, and the integrity check of every file. Beside the
 // sanitizers' checks:
 //   - CheckFlashFile gives the header's len exactly when the file holds a
 //     whole header with the signature, else 0;
@@ -12,7 +12,9 @@
 //
 // Input: number of files, then per file a name choice, a date and its size
 // (the last file takes the rest), then the bytes; the key for the chooser
-// and the key for the integrity prompt come first.
+// and the key for the integrity prompt come first. The name choice modulo
+// the number of names is the name, its quotient the form of the file (Form
+// below): a choice below the number of names writes the bytes as they are.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,17 @@
 
 const char *const kChooserKeys[] = {"1", "2", "3", "9", "0", "ESC", "ENTER", "F1", "ALT-1"};
 const char *const kPromptKeys[] = {"ENTER", "ESC", "x", "F10"};
+
+// What is made of a file's input bytes. Mutation hardly ever finds a header,
+// a whole block and two matching checksums at once, so they are built.
+enum class Form {
+  raw,        // the bytes as they are
+  headed,     // a whole header, then the bytes: mostly a file cut short
+  sound,      // header, whole blocks and the right checksums
+  near_miss,  // sound but for one bit of the checksums
+};
+constexpr size_t kFormCount = 4;
+constexpr size_t kMaxBlocks = 3;  // of a built file
 
 struct File {
   std::string name;  // as DOS shows it
@@ -65,6 +78,53 @@
          sums->rotated == uint16_t(tail[2] | tail[3] << 8);
 }
 
+// The file of the given form. The first byte also chooses the number of
+// blocks, whether len ends between two blocks, and the bit a near miss has
+// wrong; the image repeats the bytes to its end.
+std::string shape_file(Form form, std::string_view bytes) {
+  if (form == Form::raw) return std::string(bytes);
+  uint8_t choice = bytes.empty() ? 0 : uint8_t(bytes[0]);
+  size_t image = (1 + choice % kMaxBlocks) * 16384;
+  size_t beyond = (choice & 0x80) ? 16383 : 0;  // no whole block: not counted
+  int32_t len = int32_t(image + beyond);
+  std::string file(36, '\0');
+  std::memcpy(&file[0], kSignature, sizeof kSignature);
+  std::memcpy(&file[32], &len, 4);
+  if (form == Form::headed) {
+    file.append(bytes);
+    return file;
+  }
+  for (size_t i = 0; i < image; ++i) file.push_back(bytes.empty() ? '\0' : bytes[i % bytes.size()]);
+  Sums sums = reference_sums(reinterpret_cast<const uint8_t *>(file.data()) + 36, image);
+  uint32_t stored = uint32_t(sums.linear) | uint32_t(sums.rotated) << 16;
+  if (form == Form::near_miss) stored ^= uint32_t(1) << (choice % 32);
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(char(stored >> shift & 0xFF));
+  return file;
+}
+
+// The integrity check of one file; `bytes` is null when there is no such
+// file. On a PC of its own, so that no key left over from an earlier stage
+// comes first.
+void check_integrity(const std::string &name, const std::string *bytes, const char *prompt_key) {
+  Pc pc;
+  auto &m = pc.m();
+  pc.keys_ahead({prompt_key, "ESC", "ESC"});
+  uint16_t lin = 0xDEAD, rot = 0xBEEF;
+  int16_t passed = -1;
+  Outcome out = pc.run([&] { passed = CheckFlashFileIntegrity(name.c_str(), &lin, &rot); });
+  check(out == Outcome::running, "integrity check did not return");
+  Sums sums;
+  bool good = bytes && model_integrity(*bytes, &sums);
+  bool confirm = std::strcmp(prompt_key, "ENTER") == 0;
+  if (!good) check(passed == 0, "integrity check passed a file whose checksums differ", name);
+  check(passed == (good && confirm ? 1 : 0), "integrity result", std::to_string(passed));
+  if (passed == 1)
+    check(lin == sums.linear && rot == sums.rotated, "integrity check handed on other sums");
+  else
+    check(lin == 0 && rot == 0, "integrity check left sums after refusing");
+  check(m.heap().blocks() == 0 && m.dos().files().open_count() == 0, "integrity check left a window or file open");
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -83,12 +143,19 @@
   std::vector<File> files;  // those DOS lists as *.CVT
   std::vector<bool> used(kNameCount);
   for (int i = 0; i < nfiles; ++i) {
-    size_t pick = in.byte() % kNameCount;
+    uint8_t choice = in.byte();
+    size_t pick = choice % kNameCount;
+    Form form = Form(choice / kNameCount % kFormCount);
     uint16_t date = in.word();
     size_t n = (i + 1 == nfiles) ? in.left() : in.word() % (in.left() + 1);
-    std::string bytes(in.bytes(n));
+    std::string_view given = in.bytes(n);
     if (used[pick]) continue;
     used[pick] = true;
+    std::string bytes = shape_file(form, given);
+    if (form == Form::sound || form == Form::near_miss) {
+      Sums sums;
+      check(model_integrity(bytes, &sums) == (form == Form::sound), "built file is not of its form", kNames[pick]);
+    }
     dir.write(kNames[pick], bytes);
     // Any day from 1980 to 2107 as the file's date.
     auto stamp = fs::file_time_type::clock::now() -
@@ -138,27 +205,9 @@
   if (expect_pick) check(valid[size_t(digit - 1)]->name == chosen.get(), "chooser name", chosen.get());
   check(m.heap().blocks() == 0 && m.dos().files().open_count() == 0, "chooser left a window or file open");
 
-  // The integrity check, on the chosen file or else on the first one.
-  const File *target = expect_pick ? valid[size_t(digit - 1)] : (order.empty() ? nullptr : order[0]);
-  std::string name = target ? target->name : std::string("MISSING.CVT");
-  uint16_t lin = 0xDEAD, rot = 0xBEEF;
-  int16_t passed = -1;
-  // A PC of its own, so that no key left over from the chooser comes first.
+  // The integrity check, on every file DOS lists, or on a missing one.
   first.reset();
-  Pc pc2;
-  auto &m2 = pc2.m();
-  pc2.keys_ahead({prompt_key, "ESC", "ESC"});
-  out = pc2.run([&] { passed = CheckFlashFileIntegrity(name.c_str(), &lin, &rot); });
-  check(out == Outcome::running, "integrity check did not return");
-  Sums sums;
-  bool good = target && model_integrity(target->bytes, &sums);
-  bool confirm = std::strcmp(prompt_key, "ENTER") == 0;
-  if (!good) check(passed == 0, "integrity check passed a file whose checksums differ", name);
-  check(passed == (good && confirm ? 1 : 0), "integrity result", std::to_string(passed));
-  if (passed == 1)
-    check(lin == sums.linear && rot == sums.rotated, "integrity check handed on other sums");
-  else
-    check(lin == 0 && rot == 0, "integrity check left sums after refusing");
-  check(m2.heap().blocks() == 0 && m2.dos().files().open_count() == 0, "integrity check left a window or file open");
+  if (order.empty()) check_integrity("MISSING.CVT", nullptr, prompt_key);
+  for (const File *f : order) check_integrity(f->name, &f->bytes, prompt_key);
   return 0;
 }
